The page and the host refer to components by number, and numbers that match no component are handled badly. An event with an id of the wrong kind of component is ignored, but an id outside the component list makes the handler throw into the page's script. In the other direction, a button whose mode timer is not on the adopted form is announced to the page with a timer id that belongs to nothing. Unknown ids from the page should be ignored like ids of the wrong kind, and such a button should be left out of the modes menu.

An id is a component's index in `components`, and it travels both ways. The page sends one with each click, toggle, text change and timer tick, and `AdoptForm` sends two to `verdigris_mode` for each button that runs a timer. Neither direction deals properly with a number that has no component behind it.

On the way in, `Clicked`, `Toggled`, `Edited` and `TimerFired` all look the component up with `components.at(id)` and then try a `dynamic_cast` to the kind they expect. If the cast fails, nothing happens. If the index is out of range, `at()` throws `std::out_of_range`. So two forms of the same mistake, an id that does not suit the event, end in opposite ways. The lookup also stands outside the call to `Deliver`, so the application's dispatch never gets the chance to deal with the exception. Even if it did, the application's report is for the toolkit's own `Exception` family, which `std::out_of_range` does not belong to. The exception therefore leaves through the function the page called.

Take a form with three components, whose ids are 0, 1 and 2. With the form enabled, `Clicked(3)` reaches `at(3)` and throws today. `Clicked(-1)` throws as well, because -1 converts to a very large unsigned index. With the new lookup both give a null pointer, the `if` fails and the handler returns, just as `Clicked` already does when the id names a check box. An id of 0 that names a button still goes to `Deliver` and runs `Click()`.

I put the range test and the cast into one small template, `ComponentOf`, so that the four handlers share a single rule for what an id means. Catching `std::out_of_range` in each handler would also stop the exception, but around `Deliver` it could swallow the same exception type thrown by a program's own handler. Repeating a bounds test four times would work too, but it would make it easy for one handler to drift from the others. The template takes the vector as a parameter and lives in the unnamed namespace, so the class declaration does not have to change. It tests `id < 0` before it converts to `size_t`, which keeps the signed and unsigned comparison honest.

On the way out, `IdOf` returns the distance to `end()` when it does not find a component, which is the size of the list. `SetModeTimer` accepts any `TTimer`, and nothing there requires it to be on the same form as the button. Since only the first form is adopted, a timer owned by another form is not in the list. In the three-component example, a button with id 0 and such a timer produces `verdigris_mode(0, 3)`, although the page was never given a component 3.

I want `IdOf` to return -1 in that case. The list's size looks like an ordinary id and can only be recognised by comparing it with the list again, while -1 can never be an index. `AdoptForm` then checks the timer's id and calls `verdigris_mode` only when it is not negative. The button itself needs no such check, because the loop takes it from the adopted form's own components. Leaving the mode out seems better than announcing it without a timer, because a mode is shown as on while its timer is enabled, and the page has no such timer to follow.

The order of the steps in `Clicked` matters slightly. The test for a disabled form stays first, so a disabled form still ignores a click whatever its id. `TimerFired` still delivers ticks without looking at `Enabled()`, and `Toggled` still sets the box directly. The comments in `Clicked` and above `IdOf` describe the old results, so they have to change with the code.

A test would need stand-ins for the page's functions. It should pin down that each of the four events does nothing for -1, for the list's size and for an id of another kind, and that the last valid id still works. It should also adopt a form with one button whose timer is its own and one whose timer belongs to a second form, and expect exactly one `verdigris_mode` call.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// The component that an event's id names, if it is of the kind the event is for. Any other id gives
+// null: a negative one, one past the end of the list, or one of another kind of component. The ids
+// come from the page, so none is taken on trust.
+template <class Kind>
+Kind* ComponentOf(const std::vector<TComponent*>& components, int id)
+{
+    if (id < 0 || static_cast<size_t>(id) >= components.size()) return nullptr;
+    return dynamic_cast<Kind*>(components[id]);
+}
+
 }  // namespace
 
 void WebHost::AdoptForm(TApplication& app, TForm& adopted)
@@ -63,17 +73,22 @@
     }
     adopted.SetHostHook([&adopted] { verdigris_show_form(adopted.Enabled()); });
     // The picture's menu lists the modes, as on the desktop: the buttons that
-    // run a timer, in the form's order.
+    // run a timer, in the form's order. A button whose timer is not on this
+    // form is left out, since the page has no such timer to follow.
     for (TComponent* component : adopted.Components())
-        if (auto* button = dynamic_cast<TButton*>(component); button && button->ModeTimer())
-            verdigris_mode(IdOf(*button), IdOf(*button->ModeTimer()));
-}
-
-// Searches by address; a component not in the list would give the list's size, which is no valid
-// id. AdoptForm asks only once the list is full, since a button may come before its timer.
+        if (auto* button = dynamic_cast<TButton*>(component); button && button->ModeTimer()) {
+            const int timerId = IdOf(*button->ModeTimer());
+            if (timerId >= 0) verdigris_mode(IdOf(*button), timerId);
+        }
+}
+
+// Searches by address; a component not in the list gives -1, which is never an id. AdoptForm asks
+// only once the list is full, since a button may come before its timer.
 int WebHost::IdOf(const TComponent& component) const
 {
-    return static_cast<int>(std::find(components.begin(), components.end(), &component) - components.begin());
+    const auto found = std::find(components.begin(), components.end(), &component);
+    if (found == components.end()) return -1;
+    return static_cast<int>(found - components.begin());
 }
 
 void WebHost::Build(TComponent& component, int id)
@@ -154,27 +169,27 @@
 
 void WebHost::Clicked(int id)
 {
-    // A disabled form ignores clicks. An id of some other kind of component does nothing, and one
-    // out of range makes at() throw.
+    // A disabled form ignores clicks. Here and in the events below, an id out of range does nothing,
+    // like an id of some other kind of component.
     if (!form->Enabled()) return;
-    if (auto* button = dynamic_cast<TButton*>(components.at(id))) Deliver([button] { button->Click(); });
+    if (auto* button = ComponentOf<TButton>(components, id)) Deliver([button] { button->Click(); });
 }
 
 void WebHost::Toggled(int id, bool checked)
 {
     // Goes straight to the box and not through Deliver, so no pictures are sent here.
-    if (auto* box = dynamic_cast<TCheckBox*>(components.at(id))) box->SetChecked(checked);
+    if (auto* box = ComponentOf<TCheckBox>(components, id)) box->SetChecked(checked);
 }
 
 void WebHost::Edited(int id, std::string text)
 {
-    if (auto* edit = dynamic_cast<TEdit*>(components.at(id))) edit->TextEdited(std::move(text));
+    if (auto* edit = ComponentOf<TEdit>(components, id)) edit->TextEdited(std::move(text));
 }
 
 void WebHost::TimerFired(int id)
 {
     // Unlike a click, a tick is delivered even while the form is disabled.
-    if (auto* timer = dynamic_cast<TTimer*>(components.at(id))) Deliver([timer] { timer->Tick(); });
+    if (auto* timer = ComponentOf<TTimer>(components, id)) Deliver([timer] { timer->Tick(); });
 }
 
 void WebHost::ReportClosed()
